The accessibility tests cover names, roles and one press on the play/pause picture, but say little about using the program through a screen reader. An ordinary button that ignores an accessible press, a search query that never reaches the program, or a selection, focus or download progress reported wrongly would pass unnoticed. Please cover pressing the push buttons, reading and entering the search query, the selected row and row count, the empty second cell of a genre, the search box's focus state, a later playback position, a download's progress, and that the named controls are not reported as disabled.

These tests are good at one half of what a screen reader needs, which is recognising a control. The table loop compares each control's role and name, and the picture button gets one accessible press. The other half is using the program: pressing an ordinary button, putting a query in the search box, learning which row is selected, hearing where the focus is, following a download. None of that is pinned down, so a regression there would leave the whole set green while a blind user could no longer work the program.

The press is the clearest case. The present test asks for the action interface of ui::PlayPauseButton, checks that it offers pressAction, performs it and expects exactly one LeftClick. That button is a picture, and pictures have an accessible interface of their own in this program. The search, local, radio and download buttons are push buttons, whose interface most probably comes from Qt itself, and they report Click instead of LeftClick. The picture test therefore proves nothing about them.

I want both kinds to go through the same steps, so the drain of old events, the two assertions and doAction move into a fixture member, Press. The picture test keeps every check it has: a missing action interface and a missing press action still fail, now with the control number in the message. The expected event list stays a single LeftClick.

Push buttons need one different step. As far as I know, Qt animates an accessible press on a button: it holds the button down for about a tenth of a second and only then clicks. Reading the queue immediately, as the picture test does, would probably find it empty. So the new test uses QTest::qWaitFor and reads the queue until an event for that control arrives. A fixed sleep would be slower and more fragile, and calling click on the widget would bypass the accessibility interface that the test is about.

For ui::SearchButton the sequence is then: Press drains the queue, the wait returns once an event appears, and the collected vector must equal one Click. If the button reported LeftClick, or two clicks together, the comparison fails. If nothing arrives, qWaitFor returns false and the message names the control. The download button sits in a window that may still be hidden, but a press through the interface does not depend on the pointer, so it can take part in the same loop.

The search box deserves a test in both directions. When the program sets the text to jazz, the accessible value must be jazz, while the name must remain Поисковый запрос, because the name says what the box is for and the value says what is in it. In the other direction, assistive software may set the value directly. I set Кино through the interface and expect ControlText to return the four bytes CA E8 ED EE, since the program's texts are in Windows-1251. A Cyrillic word is the better input here, because an ASCII one would look right even if the conversion were missing.

The list test already reads cell names, and its comment says that a row without a line feed has a first-column name only. The line below it checks only that the first cell says Jazz. The second half of that sentence is unchecked: a second cell that repeated Jazz would pass. One expectation on cell (1, 1) being empty makes the check match the comment.

Selection is a separate concern and gets its own test. I select row 1 and then row 0, and each time require that selectedCells is not empty and that every cell in it reports itself selected and belongs to the chosen row. I do not compare the number of selected cells with one, because whether a selection covers one cell or the whole row is a presentation choice that this test need not fix. What matters to the listener is that the right row is announced and the previous one no longer is.

The same test covers the edges of the list. It starts with a row count of 0, reaches 2 after two appends, and returns to 0 after ListClear. Selecting row -1 must leave no selected cell, which is what the interface promises for a row that does not exist. I query no cells after the clear, only counts, because cell interfaces obtained earlier refer to rows that are gone.

For the refresh, the present lines take one moment of one track and compare the time and the slider values after it. That shows that the values are set once, not that they follow playback. A second moment is enough: 134 of 200 seconds. At the scripted stream's 176400 bytes per second that is position 23637600 of length 35280000, and the refresh must name the time 2:14 and put the seek bar at 134. If the display kept what the earlier refresh set, both new expectations would fail. I choose a value with a two-digit seconds part, so that the test does not also decide how single digits are padded.

Focus is checked today through QApplication::focusWidget, which is the toolkit's view and not the screen reader's. I add the accessible focused state of the search box at three points: false before the first Tab, true when the cycle has come back to it, and false after Backtab has moved to the list. I limit this to the search box instead of asking every control in the loop, because Qt's table interface may not report focus in every version, and a check that depends on the Qt version would be a nuisance.

The download window's labels and progress bar have so far been read mostly at rest. A download changes them while it runs, so the new test sets a range of 0 to 800 and then reports 200 and 800 received. After each report the label must speak the number, the progress bar's accessible value must be the same number, and its name must still be Ход загрузки. I read the value as text rather than through a value interface, because I am not certain that every Qt 6 release gives a progress bar one. Two reports rather than one show that the value moves on.

The table loop also gets a small addition: no listed control may report itself as disabled, because a screen reader would announce it as unavailable. The program's toolkit interface has no call that disables a control, so this must hold for each of them after start-up, including those in a window that is still hidden. It complements the visibility check, which applies only to the main window.

I considered recording accessibility notifications through an update handler, to prove that unchanged names are not announced twice. Qt probably drops such notifications while no assistive technology is active, and switching that on would need private headers, so I leave it out. Everything else uses public Qt calls and the existing fixture, and the new standard includes serve std::to_string and std::vector. The opening comment also has to change, because the tests now cover what a screen reader can do as well as what it finds.

@@ -1,7 +1,10 @@
-// What a screen reader finds in the program's windows, read through the
-// toolkit's accessibility interface after the real start-up.
+// What a screen reader finds in the program's windows and what it can do there,
+// through the toolkit's accessibility interface after the real start-up.
 #include <QAccessible>
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 #include "playback/DisplayRefresh.h"
 #include "tests/platform/gui/QtStartUpFixture.h"
@@ -14,6 +17,16 @@
     // use.
     QAccessibleInterface* Accessible(int number) {
         return QAccessible::queryAccessibleInterface(Widget(number));
+    }
+    // Presses a control the way a screen reader does. Whatever was queued before is drained first,
+    // so only the events of the press are left to compare.
+    void Press(int control) {
+        QueuedEvents();
+        QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+        ASSERT_NE(actions, nullptr) << "control " << control;
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << "control " << control;
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
     // A stream elapsed seconds into a track of total seconds, as the refresh reads it.
     void Playing(int elapsed, int total) {
@@ -53,6 +66,8 @@
         ASSERT_NE(accessible, nullptr) << "control " << e.control;
         EXPECT_EQ(accessible->role(), e.role) << "control " << e.control;
         EXPECT_EQ(accessible->text(QAccessible::Name), e.name) << "control " << e.control;
+        // A control reported as disabled would be announced as unavailable.
+        EXPECT_FALSE(accessible->state().disabled) << "control " << e.control;
         // Only controls whose window is the main window must be visible after start-up; controls
         // of other windows may still be hidden.
         if (Widget(e.control)->window() == Widget(ui::MainWindow)) {
@@ -75,6 +90,18 @@
         EXPECT_TRUE(bar->state().invisible) << "bar " << i;
         EXPECT_TRUE(bar->text(QAccessible::Name).isEmpty()) << "bar " << i;
     }
+}
+
+TEST_F(QtAccessibilityTest, TheSearchBoxReadsAndTakesTheQuery) {
+    QAccessibleInterface* box = Accessible(ui::SearchBox);
+    ASSERT_NE(box, nullptr);
+    // The query is the box's value; its name still says what the box is for.
+    gui.SetControlText(ui::SearchBox, "jazz");
+    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("jazz"));
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Поисковый запрос"));
+    // A query entered through the screen reader reaches the program in Windows-1251.
+    box->setText(QAccessible::Value, QStringLiteral("Кино"));
+    EXPECT_EQ(gui.ControlText(ui::SearchBox), "\xCA\xE8\xED\xEE");
 }
 
 TEST_F(QtAccessibilityTest, TheRefreshKeepsTimeSlidersAndPlayPauseCurrent) {
@@ -99,6 +126,12 @@
     // and Пауза again when it returns to 0.
     EXPECT_EQ(Accessible(ui::PlayPauseButton)->text(QAccessible::Name), QStringLiteral("Пауза"));
 
+    // A later position replaces the earlier one: 134 = 2 * 60 + 14.
+    Playing(134, 200);
+    RefreshDisplay(app_, platform_);
+    EXPECT_EQ(Accessible(ui::TimeDisplay)->text(QAccessible::Name), QStringLiteral("2:14"));
+    EXPECT_EQ(Accessible(ui::SeekBar)->valueInterface()->currentValue().toInt(), 134);
+
     app_.paused = 1;
     RefreshDisplay(app_, platform_);
     EXPECT_EQ(Accessible(ui::PlayPauseButton)->text(QAccessible::Name),
@@ -108,15 +141,25 @@
     EXPECT_EQ(Accessible(ui::PlayPauseButton)->text(QAccessible::Name), QStringLiteral("Пауза"));
 }
 
+TEST_F(QtAccessibilityTest, PressingAPushButtonIsAClick) {
+    for (const int control :
+         {ui::SearchButton, ui::LocalButton, ui::RadioButton, ui::DownloadButton}) {
+        Press(control);
+        // Qt may hold the button down for a moment before it clicks, so the event is waited for.
+        std::vector<gui::EventType> types;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            types = QueuedControlEventTypes(control);
+            return !types.empty();
+        })) << "control " << control;
+        EXPECT_EQ(types, std::vector<gui::EventType>{gui::EventType::Click})
+            << "control " << control;
+    }
+}
+
 TEST_F(QtAccessibilityTest, PressingThePictureButtonIsALeftClick) {
-    // Drains whatever start-up queued, so only the events of the press are compared below.
-    QueuedEvents();
-    QAccessibleActionInterface* actions = Accessible(ui::PlayPauseButton)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The accessible press must arrive as exactly one LeftClick control event, the same as a mouse
     // press on the button.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    Press(ui::PlayPauseButton);
     EXPECT_EQ(QueuedControlEventTypes(ui::PlayPauseButton),
               std::vector<gui::EventType>{gui::EventType::LeftClick});
 }
@@ -132,8 +175,33 @@
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("3:45"));
     // A row with no line feed has a first-column name only.
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Jazz"));
+    EXPECT_TRUE(table->cellAt(1, 1)->text(QAccessible::Name).isEmpty());
     // What the program reads back stays the first column alone.
     EXPECT_EQ(gui.ListRowText(ui::TrackList, 0), "0. Title");
+}
+
+TEST_F(QtAccessibilityTest, TheRowCountAndTheSelectionFollowTheList) {
+    QAccessibleTableInterface* table = Accessible(ui::TrackList)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    gui.ListAppend(ui::TrackList, "0. Title\n3:45");
+    gui.ListAppend(ui::TrackList, "1. Other\n2:10");
+    EXPECT_EQ(table->rowCount(), 2);
+    for (const int row : {1, 0}) {
+        gui.ListSelect(ui::TrackList, row);
+        // Whatever is selected lies in the chosen row; the row selected before is let go.
+        const QList<QAccessibleInterface*> cells = table->selectedCells();
+        EXPECT_FALSE(cells.isEmpty()) << "row " << row;
+        for (QAccessibleInterface* cell : cells) {
+            EXPECT_TRUE(cell->state().selected) << "row " << row;
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+        }
+    }
+    // A row that does not exist leaves none selected.
+    gui.ListSelect(ui::TrackList, -1);
+    EXPECT_EQ(table->selectedCellCount(), 0);
+    gui.ListClear(ui::TrackList);
+    EXPECT_EQ(table->rowCount(), 0);
 }
 
 TEST_F(QtAccessibilityTest, TabWalksTheSearchRowThenTheList) {
@@ -144,6 +212,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     // Nothing shows focus until the first Tab, as before the search row took part.
     EXPECT_EQ(QApplication::focusWidget(), main);
+    EXPECT_FALSE(Accessible(ui::SearchBox)->state().focused);
     const int order[] = {ui::SearchBox,   ui::SearchButton, ui::LocalButton,
                          ui::RadioButton, ui::TrackList,    ui::SearchBox};
     for (const int control : order) {
@@ -152,9 +221,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Widget(control)) << "control " << control;
     }
+    // The screen reader is told of the focus too.
+    EXPECT_TRUE(Accessible(ui::SearchBox)->state().focused);
     // Backtab from the search box goes back to the list, the last control in the cycle.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), Widget(ui::TrackList));
+    EXPECT_FALSE(Accessible(ui::SearchBox)->state().focused);
+}
+
+TEST_F(QtAccessibilityTest, ARunningDownloadReadsWhatHasArrived) {
+    gui.SetProgressRange(ui::DownloadProgress, 0, 800);
+    for (const int received : {200, 800}) {
+        gui.SetControlText(ui::DownloadReceivedLabel, std::to_string(received));
+        gui.SetProgressPosition(ui::DownloadProgress, received);
+        EXPECT_EQ(Accessible(ui::DownloadReceivedLabel)->text(QAccessible::Name),
+                  QString::number(received));
+        // The bar's value moves on while its name stays.
+        QAccessibleInterface* bar = Accessible(ui::DownloadProgress);
+        EXPECT_EQ(bar->text(QAccessible::Value), QString::number(received));
+        EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Ход загрузки"));
+    }
 }
 
 }  // namespace
